The store cache test that fills the cache past its fifteen entries makes all its saves within one clock second, so it only shows what happens on a tie. It says nothing about which entry makes room once time passes, and that is the normal case. Please cover it: a get by id, a find by encoding and a repeated save should each keep an old entry cached, and a get of a pushed-out certificate should bring it back in the oldest entry's place. Also check that a failed save into a full cache pushes nothing out.

The test SixteenSavesInOneSecondKeepTheLastFifteen saves m1.der to m16.der in a loop that never touches the clock. Its own comment describes the outcome: the sixteenth save finds no time earlier than now and takes slot 0, the first one's. That is a correct and useful check of the tie rule, but it is a check of the tie rule alone.

The cache is documented to replace the least recently used entry, with the lowest slot winning only on a tie. When each entry carries the same time, an implementation that ignores times completely and always overwrites slot 0 passes as well. The loop therefore cannot tell a real least-recently-used policy from a fixed choice of slot.

The means to do better are already in place. The fixture gives the stores a clock, StoreClock, that reports the global gStoreNow, and its set-up puts that global back to 1000 before each test. A test can move time forward simply by adding to it, with no sleeping and no dependence on the real clock, so the results are exact.

Merely spacing the saves is not enough, though. If m1.der to m16.der are saved at seconds 1001 to 1016, the oldest entry is m1.der in slot 0, so m16.der lands in slot 0 again, exactly as on a tie. To separate the two rules, something has to use the entry in slot 0 before the sixteenth save, so that the oldest entry sits in another slot.

A get by id is the first such use. With m1.der to m15.der saved at 1001 to 1015, I get m1.der at 1016 and save m16.der at 1017. The oldest time is now 1002, which belongs to m2.der in slot 1. I expect m1.der still in slot 0, m16.der in slot 1 and m2.der in no slot. Under the present loop the same sixteen certificates all carry the time 1000, and m16.der goes to slot 0.

I also want that test to look at the policy from the outside, through the store. A search for m1.der by SHA-1 should cost no back-end call, while a search for m2.der should cost one call and still give the id of its save. This ties the slot positions to what a user of the store notices, namely whether a lookup reaches the back-end.

The second group of uses is the find by encoding and the repeated save. The cache header says that an equal entry found is marked used, and the store core says that a save takes the place of an equal entry. After the same fifteen saves, I find m1.der by its encoding at 1016, save m2.der again at 1017 and save m16.der at 1018. Then the oldest is m3.der, saved at 1003, and m16.der should take slot 2. The repeated save should also return the id that the first one gave.

The third case is the way back into the cache. After sixteen saves a second apart, m1.der is gone and m16.der holds slot 0. A get of m1.der at 1017 has to fetch it from the back-end, and the fetched copy needs room, so it should replace m2.der in slot 1. A second get should then cost no further back-end call. I compare the counter before and after that second get, because that is the property that matters, and leave the cost of the first fetch unstated.

I deliberately leave the find by digest out of the list of uses. The headers say that entries found by equality or by key are marked used, but they say nothing of the kind about a search of the cache by criteria. Asserting either outcome would fix a behaviour that nothing promises. In the new tests the digest searches come after the last save, so whatever they do to the times cannot change a result.

Each of these tests needs the same loop, so I move it into the fixture as SaveMany, which takes the store, the range of certificates, the seconds to add before each save and the list that receives the ids. Passing 0 seconds reproduces the present loop. It returns void because ASSERT_EQ needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before the ids are used.

The present test also walks to slot 0 by hand, casts the adapter and compares its SHA-1 with that of m16.der. The new cases need the slot of several certificates, so a helper, SlotOf, walks the slots and returns the index of the one with the fixture's SHA-1, or -1. Expecting 0 for m16.der is equivalent to the old comparison: an empty or foreign slot 0 would give some other answer. I add the expectation of -1 for m1.der, which says directly that the first one is gone.

SlotOf has to cope with empty slots, since the iterator visits them and hands out null. A dynamic_cast of a null pointer is null, so one test covers empty slots and adapters of another kind. The iterator is released after the loop rather than inside it, and the loop stops at the first match.

The allocation failure test has a similar gap. It saves into an empty cache and into a cache holding one entry, where there is always a free slot, so a save that dropped an old entry before failing would have nothing to drop. I add a store without back-ends, filled with fifteen certificates at 1001 to 1015, and save a.der into it at 1016 under failing allocations. After each failed attempt the cache must still hold fifteen entries with m1.der in slot 0; after the successful one a.der holds slot 0 and m1.der is gone. Leaving out the record file keeps the number of allocations, and with it the number of attempts, lower.

No product code changes, and the checks on ids, back-end calls and the count of fifteen in the one-second test remain. The expectations rest on the documented rules of the cache and the store core, together with the fixed clock. The comment at the top of the file lists what the tests cover, so it should mention which entry makes room as time passes.

@@ -1,5 +1,6 @@
 // The rules of the stores' cache over a real back-end: what it keeps, what
-// it answers without asking the back-ends, and what a failed save leaves.
+// it answers without asking the back-ends, which entry makes room as time
+// passes, and what a failed save leaves.
 #include "allocfail.h"
 #include "storefixture.h"
 #include "vaultine/objectadapter.h"
@@ -15,6 +16,18 @@
         AttachCountedFile();
     }
 
+    // Saves m<aFirst>.der to m<aLast>.der in order, the clock moved on by
+    // aSeconds before each, and appends their ids to aIds.
+    void SaveMany(CCertificateStore& aStore, int aFirst, int aLast, TInt64 aSeconds,
+                  std::vector<TInt>& aIds)
+    {
+        for (int n = aFirst; n <= aLast; ++n) {
+            gStoreNow += aSeconds;
+            TInt id = -1;
+            ASSERT_EQ(aStore.Save(*Certificate("m" + std::to_string(n) + ".der"), id), 0);
+            aIds.push_back(id);
+        }
+    }
     THeldPtr<CBufData> Sha1(const std::string& aName)
     {
         return ToString(OpenSslDigest("SHA1", Fixture(aName)));
@@ -28,24 +41,31 @@
         aCalls = iCounting->iCalls - before;
         return result;
     }
+    // The cache slot that holds the fixture's certificate, or -1.
+    static int SlotOf(CDataStore& aCore, const std::string& aName)
+    {
+        const Bytes digest = OpenSslDigest("SHA1", Fixture(aName));
+        int found = -1;
+        IIterator<IDataAdapter*>* slots = aCore.Cache().NewIterator();
+        for (int slot = 0; found < 0 && slots->HasMore(); slots->Next(), ++slot) {
+            auto* adapter = dynamic_cast<CObjectAdapter*>(*slots->Current());
+            if (adapter != nullptr && ToBytes(*adapter->Digest(EDigestSha1)) == digest)
+                found = slot;
+        }
+        slots->Release();
+        return found;
+    }
 };
 
 TEST_F(StoreCache, SixteenSavesInOneSecondKeepTheLastFifteen)
 {
     std::vector<TInt> ids;
-    for (int n = 1; n <= 16; ++n) {
-        TInt id = -1;
-        ASSERT_EQ(iCertificates->Save(*Certificate("m" + std::to_string(n) + ".der"), id), 0);
-        ids.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*iCertificates, 1, 16, 0, ids));
     EXPECT_EQ(Cached(iCertificates->Core()), 15);
     // The sixteenth found no time earlier than now and took slot 0, the
     // first one's.
-    IIterator<IDataAdapter*>* slots = iCertificates->Core().Cache().NewIterator();
-    auto* first = dynamic_cast<CObjectAdapter*>(*slots->Current());
-    slots->Release();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ToBytes(*first->Digest(EDigestSha1)), OpenSslDigest("SHA1", Fixture("m16.der")));
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m16.der"), 0);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m1.der"), -1);
 
     int calls = -1;
     TInt id = -7;
@@ -57,6 +77,65 @@
     ASSERT_EQ(FindBySha1(*iCertificates, "m1.der", id, calls), 0);
     EXPECT_EQ(id, ids[0]);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreCache, AGetByIdKeepsTheOldestAndTheNextOldestMakesRoom)
+{
+    std::vector<TInt> ids;
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*iCertificates, 1, 15, 1, ids));
+    ++gStoreNow;
+    CBaseCertificate* copy = nullptr;
+    ASSERT_EQ(iCertificates->Get(ids[0], copy), 0);
+    copy->Release();
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*iCertificates, 16, 16, 1, ids));
+    EXPECT_EQ(Cached(iCertificates->Core()), 15);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m1.der"), 0);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m16.der"), 1);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m2.der"), -1);
+
+    int calls = -1;
+    TInt id = -7;
+    ASSERT_EQ(FindBySha1(*iCertificates, "m1.der", id, calls), 0);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(FindBySha1(*iCertificates, "m2.der", id, calls), 0);
+    EXPECT_EQ(id, ids[1]);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreCache, AFindByEncodingAndARepeatedSaveCountAsUses)
+{
+    std::vector<TInt> ids;
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*iCertificates, 1, 15, 1, ids));
+    ++gStoreNow;
+    TInt id = -7;
+    ASSERT_EQ(iCertificates->FindEqualDer(*ToString(Fixture("m1.der")), id), 0);
+    EXPECT_EQ(id, ids[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*iCertificates, 2, 2, 1, ids));
+    EXPECT_EQ(ids.back(), ids[1]);
+    // m3 is now the one unused for longest.
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*iCertificates, 16, 16, 1, ids));
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m1.der"), 0);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m2.der"), 1);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m16.der"), 2);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m3.der"), -1);
+}
+
+TEST_F(StoreCache, AGetOfAPushedOutCertificateTakesTheOldestSlot)
+{
+    std::vector<TInt> ids;
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*iCertificates, 1, 16, 1, ids));
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m1.der"), -1);
+    ++gStoreNow;
+    CBaseCertificate* copy = nullptr;
+    ASSERT_EQ(iCertificates->Get(ids[0], copy), 0);
+    copy->Release();
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m16.der"), 0);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m1.der"), 1);
+    EXPECT_EQ(SlotOf(iCertificates->Core(), "m2.der"), -1);
+    const int before = iCounting->iCalls;
+    ASSERT_EQ(iCertificates->Get(ids[0], copy), 0);
+    copy->Release();
+    EXPECT_EQ(iCounting->iCalls, before);
 }
 
 TEST_F(StoreCache, ACachedDigestAsksNoBackEndAndAnUncachedOneLeavesTheCacheAlone)
@@ -161,6 +240,20 @@
         [&] { bare->Save(*a, id); }, [&] { EXPECT_EQ(Cached(bare->Core()), 1); });
     EXPECT_GT(attempts, 0);
     EXPECT_EQ(Cached(bare->Core()), 2);
+
+    // Into a full cache: a failed attempt pushes nothing out.
+    THeldPtr<CCertificateStore> full(CCertificateStore::NewL(iHost.get(), &StoreClock));
+    std::vector<TInt> many;
+    ASSERT_NO_FATAL_FAILURE(SaveMany(*full, 1, 15, 1, many));
+    ++gStoreNow;
+    kvtest::RunWithAllocFailures([&] { full->Save(*a, id); },
+                                 [&] {
+                                     EXPECT_EQ(Cached(full->Core()), 15);
+                                     EXPECT_EQ(SlotOf(full->Core(), "m1.der"), 0);
+                                 });
+    EXPECT_EQ(Cached(full->Core()), 15);
+    EXPECT_EQ(SlotOf(full->Core(), "a.der"), 0);
+    EXPECT_EQ(SlotOf(full->Core(), "m1.der"), -1);
 }
 
 } // namespace
